The tests for runtime dependency detection do not cover an rclone that the user has picked, whether through the RCLONE_PATH variable or the saved preference. The fixture does not shield the tests from an RCLONE_PATH already set on the developer's machine either, so a probe could find a real rclone there. Please isolate the fixture from that variable. Check which of the two places wins and what happens when one names a folder or a missing file. Also pin down searches over several folders, the lookup limited to system folders, and a probe that finds just one tool.

The program can learn about rclone in more ways than a search of PATH. The header documents `configured_rclone`, which takes RCLONE_PATH when it names a regular file, and otherwise the configured path when that one does. The setting carries the second value in its `rclone_path` field. A user who keeps rclone in an unusual folder depends on exactly this rule, so the tests should state it.

The first problem is in the fixture itself. Its comment promises a setting with an empty PATH and a private system folder, "so the real system never counts". RCLONE_PATH is not part of the setting, though: it comes from the process environment. The fixture class does nothing about it, and the description of the shared sandbox base mentions HOME, the XDG folders, RCLONE_CONFIG and PATH, but not this variable. The promise is therefore probably incomplete.

A concrete value shows the effect. Suppose a developer has RCLONE_PATH set to `/usr/bin/rclone` and that file exists. The probe test expects `missing_labels()` to return `rclone` and `fuse3` while the sandbox folders are still empty. With the variable inherited, the probe probably counts rclone as present and the list shrinks to `fuse3`, so the test fails on that machine for a reason unrelated to the code. Once the variable is unset, the list has both entries on any machine.

I unset the variable in a `SetUp` override that first calls `SandboxTest::SetUp()`. The alternative is to do it inside `setting()`, which the tests already call. But `setting()` builds a value and creates folders, and a test that sets the variable before asking for a setting would lose it without notice. `SetUp` runs once per test, before any test body, so a test can still choose its own value later. `set_env` is documented to act for the current test only, so the developer's value should come back afterwards.

The second problem is that the order of the two places is not stated as a check. I want a table here, because the interesting part is the combination of two inputs. Each place can be unset, name a regular file, name a folder or name nothing that exists. A row holds a value for the variable, a value for the preference and the expected result, with `nullptr` for a place that is not set. That keeps each case on one line and gives it a name for `SCOPED_TRACE`.

Take the row where both places name a file, `chosen/env` for the variable and `chosen/pref` for the preference. The expected answer is the full path of `chosen/env`, because the variable comes first. Now let the variable name `chosen/folder`, which is a directory. The expected answer becomes `chosen/pref`, since a folder is not a regular file and the lookup moves on. An implementation that only asked whether the name exists would return the folder, and this row would catch it.

The remaining rows cover the ends of the rule. A variable that names the missing `chosen/absent` also falls through to the preference. A preference that names a folder or a missing file gives no result when the variable is unset. When neither place is set, the preference is read from the configuration file, and the sandbox home should hold none, so the result is again empty. I write no configuration file in these tests, because its format belongs to another part of the program.

Checking `configured_rclone` alone would leave a gap, because the user sees the result of the probe. Each row therefore also compares `RuntimeStatus::probe(config).rclone` with whether a path is expected. The files are deliberately not called `rclone`, and `cmd_on_path("rclone", config)` must stay false in every row. A true result from the probe can then only come from the chosen path and not from an accidental match in a PATH folder.

The folder searches deserve the same care. `setting()` supplies one PATH folder and one system folder, so a search that stopped after the first entry could go unnoticed. I extend `path_var` with a second folder after a colon and put rclone only there. I also append a second system folder that holds only `zypper`. Both programs must be found by `cmd_on_path`, and `system_program` must return the full path of `zypper` in that second folder.

The same setup shows how the two lookups differ. `cmd_on_path` accepts the PATH folders and the system folders, while `system_program` is documented to look in the system folders only. The rclone in the second PATH folder must therefore be found by the first function and not by the second. I do not test which folder wins when two system folders hold the same name, because the documentation does not spell that out.

The test about pkexec in the user's folder gains from this distinction as well. It creates an executable copy in `userbin`, and its comments explain that a missing marker should mean the copy was not chosen. Two direct checks right after the permissions call support that reading. `cmd_on_path` must see the copy, which proves that the arrangement is correct, and `system_program` must return nothing for it. If the installation behaves differently one day, these checks show whether the lookup is the cause.

The existing probe test moves from both tools missing straight to both tools present. I add the state in between, after rclone is written and before `fusermount` exists. At that point `missing_labels()` must be exactly `fuse3`. A list that depended on both flags together could satisfy the two outer states and still be wrong here, and this is the state a user is in after installing only rclone.

The installation test is a natural place to tie the two halves together. After the steps have run, a probe with the same setting should report rclone exactly when the fake manager created it, so I compare it with `row.creates_rclone`. This holds for the failing rows too, where rclone must still be absent. It is also a check that an inherited RCLONE_PATH would spoil, which is one more reason for the unset in `SetUp`. I place it before the events are examined, so it runs even when a later assertion ends the test.

For comparisons I add a small helper, `text_of`, which turns an optional path into its text, or into `none` when it is empty. The expected paths already appear as strings in the installation test, so this follows the same habit and keeps failure messages readable. The word `none` cannot collide with an expected value, because those are full paths inside the sandbox. The comment at the top of the tests also has to mention the variable, since it describes what the fixture controls. Nothing in the program itself needs to change for any of this.

@@ -4,7 +4,8 @@
  * folders inside the sandbox, and the tests fill these with small shell scripts posing as package
  * managers and pkexec. setting() creates the folders, so it runs after a wipe and before tool()
  * writes into them. Detection and installation receive the same setting, so what one finds is what
- * the other runs.
+ * the other runs. RCLONE_PATH is read from the environment and not from the setting, so the fixture
+ * unsets it, and a test that needs it sets its own value.
  */
 #include "kestrun/core/runtime_deps.hpp"
 
@@ -36,6 +37,12 @@
 
 class RuntimeDepsTest : public kestrun_test::SandboxTest {
 protected:
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        // A value from the developer's own environment would make the probe find a real rclone.
+        set_env("RCLONE_PATH", std::nullopt);
+    }
     // A setting with an empty PATH and a private system folder, so the real system never counts.
     SystemSetting setting()
     {
@@ -50,6 +57,11 @@
         return result;
     }
     fs::path system_dir() const { return root() / "sys"; }
+    // The path as text, or "none", so that a failed comparison is easy to read.
+    static std::string text_of(const std::optional<fs::path>& path)
+    {
+        return path ? path->string() : std::string("none");
+    }
     fs::path tool(const std::string& name, const std::string& body)
     {
         const fs::path path = write_file(system_dir() / name, "#!/bin/sh\n" + body);
@@ -123,6 +135,8 @@
     // One tool goes into the PATH folder and the other into the system folder, so the probe
     // succeeds only if it searches both.
     write_file(root() / "userbin/rclone", "");
+    // In between, with rclone alone in place, only the other tool is listed.
+    EXPECT_EQ(RuntimeStatus::probe(config).missing_labels(), (std::vector<std::string> { "fuse3" }));
     tool("fusermount", "");
     status = RuntimeStatus::probe(config);
     EXPECT_TRUE(status.rclone);
@@ -132,6 +146,67 @@
     fs::create_directories(root() / "userbin/pkexec");
     // The search has to look at the file type and not just at whether the name exists.
     EXPECT_FALSE(cmd_on_path("pkexec", config));
+}
+
+TEST_F(RuntimeDepsTest, ChosenRcloneCountsWhenItIsAFile)
+{
+    struct Row {
+        const char* name;
+        // Names inside the sandbox, with nullptr for a place that is not set.
+        const char* variable; // RCLONE_PATH
+        const char* preference; // SystemSetting::rclone_path
+        const char* want; // nullptr: no rclone
+    };
+    // The variable comes first, but only a regular file counts. Anything else is passed over as if
+    // the place were not set.
+    static constexpr std::array rows {
+        Row { "both files", "chosen/env", "chosen/pref", "chosen/env" },
+        Row { "variable only", "chosen/env", nullptr, "chosen/env" },
+        Row { "preference only", nullptr, "chosen/pref", "chosen/pref" },
+        Row { "variable names a folder", "chosen/folder", "chosen/pref", "chosen/pref" },
+        Row { "variable names nothing", "chosen/absent", "chosen/pref", "chosen/pref" },
+        Row { "preference names a folder", nullptr, "chosen/folder", nullptr },
+        Row { "preference names nothing", nullptr, "chosen/absent", nullptr },
+        Row { "neither", nullptr, nullptr, nullptr },
+    };
+    // The files are not called rclone, so no search by name can find them.
+    write_file(root() / "chosen/env", "");
+    write_file(root() / "chosen/pref", "");
+    fs::create_directories(root() / "chosen/folder");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SystemSetting config = setting();
+        // Drops the value of the previous row.
+        set_env("RCLONE_PATH", std::nullopt);
+        if (row.variable != nullptr)
+            set_env("RCLONE_PATH", (root() / row.variable).string());
+        if (row.preference != nullptr)
+            config.rclone_path = root() / row.preference;
+        const std::string want = row.want != nullptr ? (root() / row.want).string() : std::string("none");
+        EXPECT_EQ(text_of(configured_rclone(config)), want);
+        // PATH has no rclone in any row, so the probe can only have it from the chosen place.
+        EXPECT_FALSE(cmd_on_path("rclone", config));
+        EXPECT_EQ(RuntimeStatus::probe(config).rclone, row.want != nullptr);
+    }
+}
+
+TEST_F(RuntimeDepsTest, SearchesGoPastTheFirstFolder)
+{
+    SystemSetting config = setting();
+    // The first folder of each kind stays empty, so a search that stopped there would find nothing.
+    const fs::path second_user = root() / "userbin2";
+    const fs::path second_system = root() / "sys2";
+    config.path_var = (root() / "userbin").string() + ":" + second_user.string();
+    config.system_dirs.push_back(second_system);
+    write_file(second_user / "rclone", "");
+    write_file(second_system / "zypper", "#!/bin/sh\nexit 0\n");
+    fs::permissions(second_system / "zypper", fs::perms::owner_all);
+
+    EXPECT_TRUE(cmd_on_path("rclone", config));
+    EXPECT_TRUE(cmd_on_path("zypper", config));
+    // This lookup leaves PATH out and gives the full path.
+    EXPECT_EQ(text_of(system_program("rclone", config)), "none");
+    EXPECT_EQ(text_of(system_program("zypper", config)), (second_system / "zypper").string());
 }
 
 TEST(RuntimeDepsSteps, PlansLabelsFractionsAndTruncation)
@@ -230,6 +305,8 @@
         // The step says "apt-get", but pkexec must receive the full path found in the system
         // folder.
         EXPECT_EQ(recorded.substr(0, recorded.find(' ')), (system_dir() / "apt-get").string());
+        // A probe of the same setting agrees with what the fake manager left behind.
+        EXPECT_EQ(RuntimeStatus::probe(config).rclone, row.creates_rclone);
         ASSERT_FALSE(events.empty());
         const auto* first = std::get_if<event::Progress>(&events.front());
         ASSERT_NE(first, nullptr);
@@ -265,6 +342,9 @@
     // The user's copy is made runnable, so a missing marker means that it was not chosen and not
     // that it could not start.
     fs::permissions(user_pkexec, fs::perms::owner_all);
+    // The search over PATH sees the copy, and the one over the system folders does not.
+    EXPECT_TRUE(cmd_on_path("pkexec", config));
+    EXPECT_EQ(text_of(system_program("pkexec", config)), "none");
     // With the manager present, the missing pkexec is what stops the installation.
     tool("apt-get", "exit 0\n");
     std::vector<InstallEvent> events;
